In the contact picker's list dialog, the search compares the typed text with a number exactly as the contact stores it. Someone who types 5550142 does not find +1 555-0142, and typing a name followed by part of a number, such as "ann 555", finds nothing for that contact either. Digits should find a number however spaces, hyphens, dots, slashes or parentheses group it, even where the match crosses a group. A name, a space and some digits should narrow the list to that person's matching numbers. Whatever a search finds today must still be found, in the same order.

The search in PickerModel folds the typed text once with foldedName and then tests each number of each contact. A row is kept when the folded text is a substring of the contact's name or of the number. Both tests go through contains, which folds the stored text and calls find on it. Nothing on that path treats a phone number differently from any other text.

That is the cause of the problem. Contact files store numbers in whatever grouping their author chose, so the same number can be +1 555-0142 in one file and (555) 0142 in another. A person searching remembers the digits and not the punctuation. With a plain substring test, the search works only while the typed digits stay inside one group, and the row disappears as soon as the typing crosses a hyphen that the person left out.

The second gap has the same root. The whole typed text must be found in the name alone or in the number alone. For a contact with several numbers, the natural way to narrow the list is to type the name and then a few digits, but no single field holds that combination, so the row is dropped.

Take a contact Ann with the number +1 555-0142. Under the present condition, typing 5550142 gives the folded text "5550142". It is not in "ann", and it is not in "+1 555-0142" because the hyphen interrupts it, so the row is not shown. With the new test, the stored number is compared as "+15550142", which does contain "5550142", so the row appears.

Now take "ann 0142" with the same contact. Today the condition looks for the whole text in the name and then in the number, and both fail. In the new reading, the text divides into the name part "ann" and the number part "0142". The name contains the first and the number contains the second, so this row is kept, while another number of Ann's that lacks 0142 is not.

I want to keep the two present tests and add a third alternative beside them, instead of replacing the number test with one that ignores punctuation. A row that passes today then still passes, including odd searches such as a lone hyphen or a contact whose name itself contains digits. The loops over contacts and numbers stay as they are, with a single push_back for each pair, so the order is unchanged and a number that satisfies two alternatives still appears once. The third alternative can only add rows, and it does so for digits that cross a group: typing 15 now lists +1 555-0142, which it did not before. That is the intended result.

The alternative of stripping separators from every search text is simpler, but it goes wrong at the edges. A text made only of separators would become empty, and an empty string is found in every text, so typing a hyphen would list everything. I therefore require at least one digit before a text counts as a number search. A text with letters after its last digits is not read as a number search either, and it keeps only the present two tests.

To divide the text, I take the longest ending that consists of digits, the signs +, * and #, and separators. If that ending is the whole text, the name part is empty, and contains already finds an empty text everywhere, so a bare number needs no branch of its own. If something precedes it, the number part starts at the first space in that ending. This keeps "b2" as one word, and it also lets "ann b. 555" divide into "ann b." and "555", although the dot could belong to a number.

One reading stays ambiguous. "room 2 555" is taken as the name "room" and the number "2555", because a space also groups digits inside a number. I accept this, since trying every possible division would make it harder to see why a row is listed. The whole text is still compared with the name, so typing "room 2" finds a contact of that name as before. The plus sign is kept on both sides and not treated as a separator, because it says that a country code follows; "+1555" therefore finds +1 555-0142 but not a number stored as 1 555-0142.

The separators are tested on code points, since foldedName returns a u32string. That makes it cheap to include the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash, which can end up in a number copied from formatted text. foldedName probably leaves digits and this punctuation alone, as its purpose is comparison without regard to case. If it did map one of these characters to its plain form, the comparison would still work, because both sides go through the same function.

The cost is modest. The typed text is analysed once per search, next to the existing fold, and the stripped form of a number is built only when there is a number search and the name part matches. Keeping stripped numbers in the model would save some work per keystroke, but contains already folds the stored text on every search, so a second member to keep in step with the contacts is not worth it. The comment above the class says that the search keeps rows whose name or number holds the text, which becomes incomplete, so it has to describe the new case too.

No signature changes, so views/form_dialogs.cpp, which calls pickContactNumber, needs nothing. A test should drive the dialog with a contact that has two numbers. It should check that 5550142 finds +1 555-0142, that the name with a few digits leaves only the matching number, and that the name alone still lists both. It should also check that a lone hyphen does not list a contact whose name and number have none, and that "b2" is not divided into a name and a number. Choosing a row after such a search should return the number shown in it, because shown_ is still filled with the same index pairs.

@@ -1,6 +1,8 @@
-// The contact picker: the scripted answer's name and index, and the list dialog of numbers.
+// The contact picker: the scripted answer's name and index, and the list dialog of numbers with
+// its search by name, by number or by both.
 #include "platform/controls/contact_picker.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/controls/list_dialog.h"
@@ -9,6 +11,37 @@
 
 namespace orv::plat {
 namespace {
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The characters that only group the digits of a phone number for the reader.
+bool isSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'-':
+    case U'.':
+    case U'/':
+    case U'(':
+    case U')':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isNumberCharacter(char32_t c) {
+  return isDigit(c) || isSeparator(c) || c == U'+' || c == U'*' || c == U'#';
+}
+
+// The form in which numbers are compared: 555-0142 and 555 01 42 both become 5550142.
+std::u32string withoutSeparators(std::u32string text) {
+  std::erase_if(text, isSeparator);
+  return text;
+}
 
 // Finds one phone number among the contacts, either from an answer word or through a list dialog.
 // Names are compared in folded form on both ways. For a word, the first contact with that name
@@ -33,8 +66,32 @@
   return foldedName(text).find(folded) != std::u32string::npos;
 }
 
+// A search text that ends in a phone number, alone or after a name and a space.
+struct NumberSearch {
+  std::u32string name;    // folded; empty when the text is a number alone
+  std::u32string number;  // without separators, never empty
+};
+
+// Divides a folded search text; none when it does not end in a number.
+std::optional<NumberSearch> numberSearchIn(const std::u32string& folded) {
+  auto start = std::find_if_not(folded.rbegin(), folded.rend(), isNumberCharacter).base();
+  // After a name the number begins at a space, so "b2" stays one word and "b. 555" keeps its dot.
+  if (start != folded.begin()) start = std::find(start, folded.end(), U' ');
+  if (!std::any_of(start, folded.end(), isDigit)) return std::nullopt;
+  return NumberSearch{std::u32string(folded.begin(), start),
+                      withoutSeparators(std::u32string(start, folded.end()))};
+}
+
+// Both parts must be found, each in its own field; an empty name part is found in every name.
+bool matches(const Contact& contact, size_t number, const NumberSearch& wanted) {
+  if (!contains(contact.name, wanted.name)) return false;
+  const std::u32string bare = withoutSeparators(foldedName(contact.numbers[number]));
+  return bare.find(wanted.number) != std::u32string::npos;
+}
+
 // The rows are "Name: number", one for each number; the search keeps those
-// whose name or number holds the search text.
+// whose name or number holds the search text. A text that ends in a number also
+// keeps the rows that match it without regard to how the digits are grouped.
 class PickerModel final : public ListDialogModel {
  public:
   // The first search fills shown_, so the model has its rows before anything is typed.
@@ -52,13 +109,17 @@
   }
   void search(std::u16string_view text) override {
     const std::u32string folded = foldedName(utf16ToUtf8(text));
+    const std::optional<NumberSearch> numberSearch = numberSearchIn(folded);
     shown_.clear();
     for (size_t c = 0; c < contacts_.size(); ++c) {
       const Contact& contact = contacts_[c];
       for (size_t n = 0; n < contact.numbers.size(); ++n) {
-        // A match in the name keeps all of the contact's numbers, a match in a number keeps that
-        // number alone.
-        if (contains(contact.name, folded) || contains(contact.numbers[n], folded)) shown_.push_back({c, n});
+        // A match of the whole text in the name keeps all of the contact's numbers, a match in a
+        // number, with or without a name before it, keeps that number alone.
+        if (contains(contact.name, folded) || contains(contact.numbers[n], folded) ||
+            (numberSearch && matches(contact, n, *numberSearch))) {
+          shown_.push_back({c, n});
+        }
       }
     }
   }
